The fuzz target checks which numbers the editor's boxes accept, but it stops there. The message for a refused text is never built, and the two-digit and three-digit display texts of an accepted number are never compared with that number, so a mistake there goes unnoticed. Please extend the target to cover both, for the number boxes and for the go-to answer. An out-of-range message should name its bounds when neither is negative. A packed BCD byte should also show its leading digits correctly for digit texts of any length. Existing checks must stay.

The number-box check calls checkNumber, compares the result with expectedCheck, and confirms that an accepted number is what parseInt reads from the same text. After that it is finished. A result of -1 or -2 gets no further attention, and an accepted number is never turned back into text. The go-to check is similar: it cuts the answer to nine bytes, checks the result against 1 and 99, and only compares parseInt with std::stoi.

What the user sees comes after that point. A refused box says whatever numberCheckMessage returns, and the editor and both lists show numbers through twoDigits and threeDigits. Their headers describe these results precisely enough to test: at least two or three digits, zeros on the left, and a message that names the range, as in "(0-23)". The fuzz target already has a checked result in hand, so it is the natural place to carry that result one step further.

I want one helper for each outcome. checkRefusal takes a negative result with its bounds, and checkShown takes an accepted number. Both the number-box check and the go-to check can call them, so the two paths cannot drift apart. Writing the display checks only into the number-box path would miss the go-to answer, which is cut before it is checked and can therefore be accepted where the full text is refused.

For the message, I do not want to compare the whole text. The wording belongs to the user interface and may be reworded without anything being broken. The part that matters is that an outOfRange message names the right bounds and that a NotDigits message does not mention a range. So the check looks for "(" followed by low, "-", high and ")", and requires it to be present exactly when the result is outOfRange. It also requires that the message is not empty.

Bounds need some care, because the input can supply any two ints. The header gives the range format by an example with bounds that are not negative, and it does not say how a negative bound is written. It probably comes out as a plain minus sign, but I would rather not let the fuzzer enforce a format that nobody has specified. With a negative low or high, checkRefusal therefore stops after the check that the message is not empty.

For the display texts, the expected value needs its own small computation, zeroFilled, which fills std::to_string up to a width. A number that already has enough digits is returned whole, so 255 stays "255" at width two. checkShown then compares both display texts with it and reads them back through parseInt. Its argument is never negative: the number-box check sends negative results to checkRefusal, and an accepted go-to answer is at least 1. The helper can therefore ignore signs.

Numbers up to 99 also fit one packed BCD byte, so for them checkShown goes further. textToBcd must give the tens in the high nibble and the units in the low one, from the three-digit text as well as the two-digit one, and bcdToText must bring back the two-digit text. Above 99 this would be wrong, because textToBcd keeps only the first two significant digits, so the helper returns before that part.

Take the text "7" with bounds 0 and 23. Today checkNumber gives 7, parseInt gives 7, and the check ends. With the new lines, twoDigits must give "07" and threeDigits "007", both must read back as 7, both must pack to 0x07, and that byte must show as "07". The text "24" with the same bounds gives -2, and today nothing happens after that. Now its message must contain "(0-23)", while the text "x", which gives -1, must produce a message without that range.

The BCD check has a related gap. It compares bcdToText with the text only when the text has one or two characters. For "1234" the byte is checked to be 0x12, but its display text is not looked at. Comparing it with twoDigits of the first two significant digits closes this for every text made of digits: "1234" must show "12", and "0007" must show "07". An empty digit string counts as 0, which matches the expected byte of 0. The two existing length checks stay, since they compare directly with the text.

The input layout does not change, so saved inputs keep their meaning and simply pass through more checks. The opening comment should mention the message and the display texts, because it describes what the target exercises. No new include is needed: the functions come from headers this target already uses, and the rest is std::string. What the checks pin down is the agreement between a result and the text shown for it, and a ConversionError escaping from checkShown would also end the run, which is right for a number that has already been accepted.

@@ -1,4 +1,5 @@
-// Arbitrary text through the number checks and conversions that the editor's boxes use.
+// Arbitrary text through the number checks and conversions that the editor's boxes use, then
+// the message for a refused text or the display texts of an accepted number.
 // Byte 0 picks the bounds: below 0x80 one of the editor's ranges, else the next eight bytes
 // give any two ints. The rest is the text.
 #include <climits>
@@ -34,6 +35,12 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The digits of a number that is not negative, with zeros before them up to the width.
+std::string zeroFilled(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // checkNumber by comparing decimal texts, so that no conversion can overflow.
 int expectedCheck(const std::string& text, int low, int high) {
     if (text.empty() || !allDigits(text)) return -1;
@@ -59,11 +66,42 @@
     return true;
 }
 
+// The message for a refused text names the range only when the number is outside it.
+void checkRefusal(int r, int low, int high) {
+    std::string message = numberCheckMessage(r, low, high);
+    FUZZ_CHECK(!message.empty());
+    // How a negative bound is written is not specified.
+    if (low < 0 || high < 0) return;
+    std::string range = "(" + std::to_string(low) + "-" + std::to_string(high) + ")";
+    FUZZ_CHECK((message.find(range) != std::string::npos) == (r == outOfRange));
+}
+
+// The display texts of an accepted number are zero-filled and read back as that number.
+void checkShown(int n) {
+    std::string two = twoDigits(n);
+    std::string three = threeDigits(n);
+    FUZZ_CHECK(two == zeroFilled(n, 2));
+    FUZZ_CHECK(three == zeroFilled(n, 3));
+    FUZZ_CHECK(parseInt(two) == n);
+    FUZZ_CHECK(parseInt(three) == n);
+    // A packed byte holds no more than two digits.
+    if (n > 99) return;
+    std::uint8_t packed = textToBcd(two);
+    FUZZ_CHECK(packed == (((n / 10) << 4) | (n % 10)));
+    FUZZ_CHECK(textToBcd(three) == packed);
+    FUZZ_CHECK(bcdToText(packed) == two);
+}
+
 void checkNumberCheck(const std::string& text, int low, int high) {
     int r = checkNumber(text, low, high);
     FUZZ_CHECK(r == expectedCheck(text, low, high));
     FUZZ_CHECK(r == -1 || r == -2 || (r >= low && r <= high));
-    if (r >= 0) FUZZ_CHECK(parseInt(text) == r);
+    if (r < 0) {
+        checkRefusal(r, low, high);
+        return;
+    }
+    FUZZ_CHECK(parseInt(text) == r);
+    checkShown(r);
 }
 
 void checkStrToInt(const std::string& text) {
@@ -86,6 +124,11 @@
     int r = checkNumber(cut, 1, 99);
     FUZZ_CHECK(r == -1 || r == -2 || (r >= 1 && r <= 99));
     FUZZ_CHECK(r == expectedCheck(cut, 1, 99));
+    if (r < 0) {
+        checkRefusal(r, 1, 99);
+    } else {
+        checkShown(r);
+    }
     // Nine digits always fit an int.
     if (!cut.empty() && allDigits(cut)) FUZZ_CHECK(parseInt(cut) == std::stoi(cut));
 }
@@ -110,6 +153,9 @@
                             : v.size() == 1 ? v[0] - '0'
                                             : ((v[0] - '0') << 4) | (v[1] - '0');
     FUZZ_CHECK(b == expected);
+    // The byte shows those digits, however long the text is.
+    std::string leading = v.substr(0, 2);
+    FUZZ_CHECK(bcdToText(b) == twoDigits(leading.empty() ? 0 : std::stoi(leading)));
     FUZZ_CHECK(formatBcd(parseBcd(text)) == (v.empty() ? "0" : v));
     if (text.size() == 2) FUZZ_CHECK(bcdToText(b) == text);
     if (text.size() == 1) FUZZ_CHECK(bcdToText(b) == "0" + text);
